The fuzz target claims to exercise the reply path of a flow that a SYN opened, but the bytes it sends there still point from the client side towards the core, and the flow has already been released by then. Most results of the address shim are also thrown away, so a reply sent to the wrong peer would pass unnoticed.

We want a real core reply sent through the shim while the flow is open and again after its release. The target should stop when a reply, a reset or an echo reply does not go back to the packet's sender, or when the flow and pending counts are wrong.

The header comment promises the reply path of a SYN-opened flow, but the calls do not deliver it. `in` is rewritten by `RewriteInbound`, so afterwards it is addressed from the fake peer to the interface. The target then accepts and releases port 10000 and passes that same `in` to `RewriteOutbound`. As I know the shim, a packet from the core has to run the other way, from the interface address and listener port to the fake peer and NAT port. So this call gets a packet in the wrong direction, for a flow that no longer exists.

The second weakness is that the verdicts of both rewrites are cast to void, and so is the result of `Accept`. Such a target finds crashes and sanitizer errors, but it cannot find a wrong translation. If the shim swapped client and destination on the way out, or leaked a pending flow, nothing here would react. The reset is checked only for a size of 40 or 60 bytes, and the echo reply only for being readable by `ReadPacket`. Neither check says where the packet goes.

What these answers share is a contract I can state without knowing the implementation: an answer goes from the original packet's destination to its source. The shim declares it for outbound segments, for resets and for echo replies. So I want one small operation that turns a packet around, plus a comparison of endpoints. With those, the core's reply can be built from the rewritten segment, and the expected result can be built from the untouched input.

I work on raw header bytes rather than on the `Endpoint` values of `ReadPacket`. The oracle is then independent of the code it judges, and an IPv4-mapped IPv6 address cannot cause a false alarm through a difference in representation. In IPv4 the two addresses are the eight bytes from offset 12, and the ports follow the header, whose length comes from the low four bits of the first byte. In IPv6 the addresses are the 32 bytes from offset 8 and the ports start at 40. `EndpointsOf` is used only after the shim has forwarded or answered the packet, so the header has already been judged well-formed.

Swapping source and destination also keeps the packet's checksums as right as they were. The IP and TCP checksums are sums of 16-bit words, and exchanging whole words does not change a sum. The turned segment therefore needs no repair before it goes into `RewriteOutbound`. I do not compare the checksum bytes of the result, though. The input's checksum may be wrong, and whether the shim recomputes it or adjusts it is not something this target should dictate.

Take an IPv4 SYN from client port 50000 to destination port 443. Under the present lines it is rewritten and its flow is probably given port 10000. That port is accepted and released, and then the segment goes outbound still running from the fake peer to the listener, with its verdict ignored. Under the new lines `Flows()` and `Pending()` must both be 1 after the first rewrite. The turned segment must be forwarded, and it must come out from port 443 to port 50000 with the matching addresses. After `Accept` the pending count must be 0. After `Release` there must be no flow, and the same reply must not be forwarded again.

I send the first reply before `Accept` on purpose. A TCP core answers a SYN before the connection is accepted, so the shim has to translate replies for a flow that still counts as pending. The NAT port is read from the rewritten segment instead of being assumed to be 10000, and it must lie between the configured 10000 and 10003. That way the target does not depend on which port of the range is handed out first.

Now take a segment with only ACK set, from the same client. It belongs to no known flow, so the shim does not forward it, and both counts must be 0. Today `MakeReset` yields 40 bytes for it and the size check passes even if the reset is addressed to the wrong side. With the new comparison the reset must also run from port 443 to port 50000.

The repeated `RewriteInbound` also gains a meaning. The same SYN a second time belongs to the flow that the first one opened, so it must get the same verdict and, when forwarded, identical bytes. When nothing was forwarded I compare only the verdicts, because the shim makes no promise about the buffer of a refused or dropped packet. The raw outbound call on `out` stays as it is, with its verdict ignored, since arbitrary bytes may or may not match a flow.

The calls with port 10000 remain for every input, after the flow part. By then no flow is left in either case, so `Accept(10000)` must return nothing, and releasing an unknown port must be harmless. For the echo reply I compare only addresses. An ICMP message has no ports, and the four bytes at that position are its type, code and checksum, which rightly differ in the reply.

The new checks rest on what the shim declares about itself, so they should hold for the program as it stands. Seeds worth having in the corpus are an IPv4 SYN with and without IP options, an IPv6 SYN, an ACK of no known flow, and an echo request for each family. The one with IP options matters most for the helper, because it moves the ports away from offset 20. The header comment has to change as well, since it should describe the reply that is now really sent.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the TCP address shim in both directions, then a SYN-opened flow's
-// reply path with the same bytes, and asks for the reset that would refuse them; reads them as a
+// Feeds arbitrary bytes to the TCP address shim in both directions and, when they open a flow,
+// the core's reply to them before the flow is accepted and after its release; asks for the reset
+// that would refuse them, which like every reply must go back to their sender; reads them as a
 // packet of the shim (UDP payload, echo reply); compares them with themselves and their halves
 // as acknowledgements; reads their first bytes as a virtio header and completes the rest's
 // checksum; prepares them for segmentation by the device; hands them, whole and as two halves
 // that each become a fragment of one datagram, to the fragment reassembler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tunstack/core/device/tun/virtio.h"
@@ -14,6 +17,39 @@
 #include "tunstack/core/nat/fragments.h"
 #include "tunstack/core/nat/reset.h"
 #include "tunstack/core/nat/tcp_nat.h"
+
+namespace {
+
+// The addresses and the ports of a well-formed TCP packet, source before destination, in place.
+// (Of an ICMP echo, `ports` is the start of its header.)
+struct Endpoints {
+  std::span<uint8_t> addresses;
+  std::span<uint8_t> ports;
+};
+
+Endpoints EndpointsOf(std::vector<uint8_t>& packet) {
+  const std::span<uint8_t> all(packet);
+  if ((packet[0] >> 4) != 4) return {all.subspan(8, 32), all.subspan(40, 4)};
+  return {all.subspan(12, 8), all.subspan(static_cast<size_t>(packet[0] & 0x0F) * 4, 4)};
+}
+
+// `packet` from its destination to its source. A TCP packet's checksums stay as right as they were.
+std::vector<uint8_t> TurnAround(std::vector<uint8_t> packet) {
+  const Endpoints e = EndpointsOf(packet);
+  for (const auto& part : {e.addresses, e.ports}) {
+    const auto second = part.begin() + part.size() / 2;
+    std::swap_ranges(part.begin(), second, second);
+  }
+  return packet;
+}
+
+// True when both packets go from the same address and port to the same address and port.
+bool SameEndpoints(std::vector<uint8_t> a, std::vector<uint8_t> b) {
+  const Endpoints x = EndpointsOf(a), y = EndpointsOf(b);
+  return std::ranges::equal(x.addresses, y.addresses) && std::ranges::equal(x.ports, y.ports);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tunstack::core::nat;
@@ -25,17 +61,36 @@
                        .first_port = 10000,
                        .last_port = 10003,
                        .max_pending = 2});
-  std::vector<uint8_t> in(data, data + size);
-  (void)nat.RewriteInbound(in);
-  std::vector<uint8_t> again(data, data + size);
-  (void)nat.RewriteInbound(again);
-  std::vector<uint8_t> out(data, data + size);
+  const std::vector<uint8_t> packet(data, data + size);
+  std::vector<uint8_t> in = packet;
+  const bool opened = nat.RewriteInbound(in) == Verdict::kForward;
+  if (nat.Flows() != size_t{opened} || nat.Pending() != nat.Flows()) __builtin_trap();
+  // The same segment again meets the same flow.
+  std::vector<uint8_t> again = packet;
+  if ((nat.RewriteInbound(again) == Verdict::kForward) != opened) __builtin_trap();
+  if (opened && again != in) __builtin_trap();
+  std::vector<uint8_t> out = packet;
   (void)nat.RewriteOutbound(out);
-  (void)nat.Accept(10000);
+  if (opened) {
+    // Turned around, the rewritten segment is the core's reply: it leaves from the destination
+    // to the client, also while the flow waits to be accepted.
+    const auto ports = EndpointsOf(in).ports;
+    const auto port = static_cast<uint16_t>(ports[0] << 8 | ports[1]);
+    if (port < 10000 || port > 10003) __builtin_trap();
+    std::vector<uint8_t> reply = TurnAround(in);
+    if (nat.RewriteOutbound(reply) != Verdict::kForward) __builtin_trap();
+    if (!SameEndpoints(reply, TurnAround(packet))) __builtin_trap();
+    if (!nat.Accept(port) || nat.Pending() != 0) __builtin_trap();
+    nat.Release(port);
+    reply = TurnAround(in);
+    if (nat.Flows() != 0 || nat.RewriteOutbound(reply) == Verdict::kForward) __builtin_trap();
+  }
+  if (nat.Accept(10000)) __builtin_trap();  // no flow is left, so no port is known
   nat.Release(10000);
   (void)nat.RewriteOutbound(in);
-  if (auto rst = MakeReset(std::vector<uint8_t>(data, data + size))) {
+  if (auto rst = MakeReset(packet)) {
     if (rst->size() != 40 && rst->size() != 60) __builtin_trap();
+    if (!SameEndpoints(*rst, TurnAround(packet))) __builtin_trap();
   }
   if (auto info = ReadPacket(std::span(data, size))) {
     if (info->transport_offset + info->transport_len > size) __builtin_trap();
@@ -46,6 +101,10 @@
   }
   if (auto reply = MakeEchoReply(std::span(data, size), 64)) {
     if (!ReadPacket(*reply)) __builtin_trap();
+    // An echo has no ports: only its addresses are compared.
+    std::vector<uint8_t> back = TurnAround(packet);
+    const auto got = EndpointsOf(*reply).addresses;
+    if (!std::ranges::equal(got, EndpointsOf(back).addresses)) __builtin_trap();
   }
   const std::span<const uint8_t> all(data, size);
   if (Supersedes(all, all)) __builtin_trap();  // a packet never supersedes itself
